The certify-mail tests follow a mailed code closely for just one address, the one whose password is reset. For an address without an account, and for a request repeated within a minute, they count mails or rows but never check that the code in the mail is the one the server stored. Nothing checks that a mailed code stops working once its time is up, although the refusal text speaks of expired codes. Please cover these cases, so that a mail carrying a useless code, or a code that outlives its expiry, fails the suite.

The strongest check in this suite is the query in the first test. It counts rows in `certify_codes` for one address whose `code_hash` equals the SHA-256 of the mailed code and whose `expires_at` is more than 14 minutes away. That ties the text a person reads to the row the server will later compare against. The query is written out by hand with one address in it, so the link is checked there and the other tests in these places settle for less.

The test for known and unknown addresses compares the two answers and then asserts that `MailTo` returns one message for each address. A message count says nothing about the content. If the server sent an address without an account a mail with a code it had never stored, both size checks would pass. The person changing to that new address would then hold a code that can never be accepted.

The test for a repeated request has a similar gap. It asserts that `toDave` is 1 and that `certify_codes` holds one row for the address. Suppose a held-back request replaced the stored digest with that of a fresh code and sent no mail. There would still be one mail and one row, so both checks would pass, yet the only code the person received would be dead. This is the failure that suppressing a mail makes possible, so it deserves a direct check.

Expiry is the third gap. The first test ends by reusing a spent code and expecting the message "invalid or expired certify code". That pins the "invalid" half of the sentence. The digest query shows that an expiry is stored, but a stored expiry only matters if the reset endpoint honours it, and these lines never present a code that is past its time.

I want one shared way to ask whether the code in a mail is live, so I turn the existing query into a fixture helper, `StoredCodes`, which takes the address and the code. It keeps all three conditions: address, digest and more than 14 minutes left. The first test calls it and still expects 1, so it loses nothing. A second helper, `MailedCode`, waits through `MailTo` and returns the code from the first mail's text part. It returns an empty string if there is no mail or no code in it, and each caller asserts that the result is not empty before using it.

For the two addresses I put the checks into a loop with a `SCOPED_TRACE`, so a failure says which address it belongs to. The size check of 1 stays for both, and the stored digest must now match as well. I considered comparing the two mail bodies with each other, but that would assume the text never mentions the recipient, and I would have to check that first. Matching the digest needs no such assumption and tests what the recipient actually depends on.

For the repeated request, the check belongs at the end, after the other requests have been answered. By then `toDave` has been compared with 1, so the first mail is the only one and its code is the one the person has. With a server that overwrites the row, the present count query gives 1 and passes, whereas `StoredCodes` gives 0 and fails. With a server that leaves the row alone, both give 1. The plain row count stays too, because it also catches an extra row with a different digest, which the new query would not count.

For expiry, waiting out the 14 minutes or more that the code lasts is out of the question, so the new test moves `expires_at` to one minute before `NOW()` in the database. The digest is left untouched, and the test asserts beforehand that `StoredCodes` is 1. A refusal after that can therefore be put down to the time and not to a wrong code. Using `NOW()` in the database matches how the existing query judges the expiry, so no second clock comes into the test.

The expected outcome follows from the message the suite already pins: status 400 and "invalid or expired certify code". I also want to know that nothing happened to the account, since an endpoint could answer with an error after it had already written the new password. The test therefore logs in with `old-pass` and expects 200, then tries `new-pass` and expects anything but 200. I leave the exact status of a failed login open, because that belongs to the login tests and not to this suite.

The new test uses an address of its own. The one-minute hold applies per address, and mails are picked out by recipient, so sharing an address with another test would make the result depend on order. I do not present the expired code a second time after restoring its expiry. Whether a refused attempt removes the row is a separate decision for the server, and these tests should not fix it by accident.

@@ -84,6 +84,17 @@
       if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // The code in the first mail to one recipient; empty when no mail came or it holds no code.
+  static std::string MailedCode(const std::string& email) {
+    const auto mails = MailTo(email);
+    return mails.empty() ? std::string() : CodeIn(mails[0].at("text").get<std::string>());
+  }
+  // The stored rows for `email` that hold the digest of `code`, with more than 14 minutes left.
+  static int64_t StoredCodes(const std::string& email, const std::string& code) {
+    return db_->QueryInt("SELECT COUNT(*) FROM certify_codes WHERE email = '" + email + "' AND code_hash = SHA2('" +
+                         code + "', 256) AND expires_at > NOW() + INTERVAL 14 MINUTE");
   }
 
   static inline TestDatabase* db_ = nullptr;
@@ -121,9 +132,7 @@
   EXPECT_LT(text.find("验证码"), text.find("verification code")) << "Chinese first";
 
   // Only the digest is stored, as for the operator's codes.
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM certify_codes WHERE email = 'alice@example.com' AND code_hash = "
-                          "SHA2('" + code + "', 256) AND expires_at > NOW() + INTERVAL 14 MINUTE"),
-            1);
+  EXPECT_EQ(StoredCodes("alice@example.com", code), 1);
   // No log line carries the code.
   EXPECT_EQ(srv_->Stderr().find(code), std::string::npos);
 
@@ -134,6 +143,28 @@
   auto again = Reset("alice@example.com", "third-pass", code);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.Json()["message"], "invalid or expired certify code");
+}
+
+// A mailed code past its expiry is refused, and the password stays as it was.
+TEST_F(CertifyMail, AnExpiredCodeResetsNothing) {
+  const std::string email = "latecomer@example.com";
+  db_->AddUser("latecomer", "user", "old-pass");
+  EXPECT_EQ(Ask(email).body, kOnItsWay);
+  const std::string code = MailedCode(email);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(StoredCodes(email, code), 1);
+
+  // Only the expiry is moved, so the time is the one reason left to refuse the code.
+  db_->Exec("UPDATE certify_codes SET expires_at = NOW() - INTERVAL 1 MINUTE WHERE email = ?", email);
+  auto res = Reset(email, "new-pass", code);
+  EXPECT_EQ(res.status, 400) << res.body;
+  EXPECT_EQ(res.Json()["message"], "invalid or expired certify code");
+
+  auto login = [](const std::string& password) {
+    return srv_->PostJson("/auth/login", {{"username_or_email", "latecomer"}, {"password", password}}).status;
+  };
+  EXPECT_EQ(login("old-pass"), 200);
+  EXPECT_NE(login("new-pass"), 200);
 }
 
 // Whether an account has the address cannot be told from the answer: both get the same answer and
@@ -152,8 +183,14 @@
   };
   EXPECT_EQ(headers(known), headers(unknown));
   EXPECT_EQ(unknown.body, kOnItsWay);
-  EXPECT_EQ(MailTo("bob@example.com").size(), 1u);
-  EXPECT_EQ(MailTo("nobody-here@example.com").size(), 1u);
+  // Each gets one mail, and the code in it is the stored one, account or not.
+  for (const char* email : {"bob@example.com", "nobody-here@example.com"}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(MailTo(email).size(), 1u);
+    const std::string code = MailedCode(email);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(StoredCodes(email, code), 1);
+  }
 }
 
 // Malformed addresses are refused before anything is issued; none can add a header or recipient.
@@ -205,6 +242,11 @@
   }
   EXPECT_EQ(toDave, 1u);
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM certify_codes WHERE email = 'dave@example.com'"), 1);
+  // That row still holds the mailed code: a request held back must not replace it with one that
+  // nobody received.
+  const std::string code = MailedCode("dave@example.com");
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(StoredCodes("dave@example.com", code), 1);
 }
 
 // A relay that refuses the message: the answer does not change, and the log says so without the code.
